`unwrap_load_option` recognises an EFI load option record only when its file path list holds a single device path. The list may be a packed array of several device paths, and the record's path length covers them all. Such a record is taken for plain text today, so the binary descriptor is passed on in place of the options behind it. Records that list more than one device path should be unwrapped to their optional data just like those with one. Records whose path list is malformed, or does not fill the stated length exactly, must still be left untouched.

`unwrap_load_option` has to decide from structure alone whether the firmware handed over plain text or a whole load option record. It reads the attributes and the 16-bit path length, walks the UTF-16 description to its 0 unit, and then walks device path nodes. If everything fits, `*options` and `*size` are moved to the optional data. If anything does not fit, both stay as they are and the caller treats the bytes as text.

The fault is in the last structural check. The node loop stops at the first node whose type masked with 0x7f is 0x7f and whose subtype is 0xff, which is the End Entire node. The function then requires `pos - path_start` to equal `path_length`. That assumes the list contains one device path. In the UEFI layout the field is the length of the file path list, a packed array of device paths, each closed by its own End Entire node. The first path locates the image, and others may follow it. For such a record the loop stops too early, the comparison fails, and the function returns as if the record were text.

A small record shows this. Take attributes of 1, a path length of 8, the description "A" in 4 bytes with its 0 unit, two device paths that each consist of the bytes 7f ff 04 00, and the 6 bytes of "a b" in UTF-16. That is 24 bytes in all. The description ends at position 10, so `path_start` is 10. The first node moves `pos` to 14 and ends the loop, and 4 is compared with 8. The function returns with `*size` still 24, although the options are the 6 bytes at position 18.

The consequence goes beyond a missed convenience. If this record is then read as UTF-16 text, its first unit is 0x0001 and its second is 0, so what the user configured is lost. The initrd code calls `read_load_options` and `unwrap_load_option` as well, so it receives the same unwrapped record and probably fails to find its own options in the same way. Correcting the recognition inside `unwrap_load_option` serves both callers without touching either.

The simplest alternative is to stop testing for End Entire and walk nodes until `path_length` bytes are consumed. That is too weak, because a list ending in an ordinary node would be accepted, and this check is what separates a record from text. Another option is to trust `path_length` and jump straight over the list, which gives up even more evidence. I want to keep the strictness: the list must consist of whole device paths, and the last one must end exactly where the length field says.

So I move the node walk into a helper, `skip_device_path`, that steps over one path and returns the position after its End Entire node, or 0 when the bytes do not form a whole path. Zero is safe as a failure value, because a path in a record can only start after the 6 fixed bytes and the description. The caller computes `path_end` from the length field and repeats the helper until the position equals `path_end`. I also rename the local `path_length` to `path_list_length`, since the old name invites exactly the reading that caused the bug.

The bounds need care, because the helper is limited by the end of the list and no longer by the end of the record. The caller first rejects a list length greater than `total - pos`, so `path_end` never lies beyond the record. Inside the helper, a node needs 4 bytes for its header and may not reach past `end`, so `end - pos` cannot wrap. A node length under 4 is still refused, so each step makes progress and the outer loop terminates. A list length of 0 is still rejected, because the loop body runs before its condition and the helper finds no room for a header.

For the 24-byte record, `path_end` becomes 18. The helper returns 14 and then 18, the loop ends, `*options` advances by 18 and `*size` becomes 6. A record with one 4-byte path and 20 bytes in all behaves as before: `path_end` is 14, one call reaches it, and 6 bytes remain. Any record accepted today has its first End Entire node exactly at the end of the list, so the new loop accepts it after one pass with the same result.

Rejection holds up too. Suppose the 20-byte record claims a path length of 8 while only one path is there. The second call then starts at the text "a b", whose third and fourth bytes 20 00 give a node length of 32. Only 4 bytes are left before `path_end`, so the helper returns 0 and the record is left alone. A node with type 0x7f and subtype 1 separates instances within a path, and the walk continues past it as it does now.

Tests should pin the two-path record with its 18-byte offset and 6 remaining bytes, and a two-path record without optional data, where `*options` becomes 0. They should also cover a second path without an End Entire node and a list length that ends inside the second path, with both outputs unchanged. The single-path record belongs beside them as a control.

@@ -17,14 +17,32 @@
 namespace {
 // Turns the firmware's load options into a UTF-8 command line and picks out the options the stub
 // obeys. load_options_to_cmdline fetches the raw bytes, has them measured, strips a load option
-// record if there is one, counts the UTF-8 bytes up to a limit of 2047, and then encodes at most
-// that many. Counting and encoding size characters by the same ranges and must change together.
+// record with its whole device path list if there is one, counts the UTF-8 bytes up to a limit of
+// 2047, and then encodes at most that many. Counting and encoding size characters by the same
+// ranges and must change together.
 // parse_stub_options works on a command line text and leaves most of its findings in stub_state.
 constexpr u64 cmdline_limit = 2047;
 
 bool is_space_unit(u16 unit) { return unit <= 0x7f && (char_class_table[unit] & char_class_space); }
 
 u16 read_unit(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+// Steps over one device path of the record at p: the nodes from pos up to and including the End
+// Entire Device Path node, none of them reaching past end. Returns the position after that node,
+// or 0 when the bytes do not form a whole path; no path starts at 0, where the attributes are.
+// An End Instance node (subtype 1) only separates instances of one path, so the walk goes on.
+u32 skip_device_path(const u8* p, u32 pos, u32 end) {
+  for (;;) {
+    if (end - pos < 4) return 0;
+    u32 length = p[pos + 2] | (p[pos + 3] << 8);
+    // A length under 4 would not cover the node's own header, and 0 would keep the loop in place
+    // forever.
+    if (length < 4 || length > end - pos) return 0;
+    u8 type = p[pos], subtype = p[pos + 1];
+    pos += length;
+    if ((type & 0x7f) == 0x7f && subtype == 0xff) return pos;
+  }
+}
 
 // Writes the UTF-8 form of the units into at most limit bytes plus a NUL:
 // surrogate pairs joined, other surrogates as U+FFFD, no character started
@@ -126,13 +144,15 @@
 
 // Tells a load option record from plain text by checking its structure; on a mismatch options and
 // size stay untouched. With a 4-byte description, a 4-byte path and 20 bytes in all, the optional
-// data starts at 6 + 4 + 4 = 14 and is 6 bytes long.
+// data starts at 6 + 4 + 4 = 14 and is 6 bytes long. A second 4-byte path in the list makes that
+// 24 bytes in all, with the same 6 bytes of optional data starting at 18.
 void unwrap_load_option(u64* options, u32* size) {
   if (*options == 0 || *size < 6) return;
   const u8* p = reinterpret_cast<const u8*>(static_cast<uptr>(*options));
   u32 total = *size;
   u32 attributes = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24);
-  u32 path_length = p[4] | (p[5] << 8);
+  // Covers all device paths of the list together, not just the first.
+  u32 path_list_length = p[4] | (p[5] << 8);
   if (attributes & load_option_attribute_reject_mask) return;
   // Description: UTF-16 text ending in a 0 unit inside the record.
   u32 pos = 6;
@@ -142,20 +162,15 @@
     pos += 2;
     if (unit == 0) break;
   }
-  u32 path_start = pos;
-  // The device-path list must end in an End Entire Device Path node exactly
-  // path_length bytes further.
-  for (;;) {
-    if (total - pos < 4) return;
-    u32 length = p[pos + 2] | (p[pos + 3] << 8);
-    // A length under 4 would not cover the node's own header, and 0 would keep the loop in place
-    // forever.
-    if (length < 4 || length > total - pos) return;
-    u8 type = p[pos], subtype = p[pos + 1];
-    pos += length;
-    if ((type & 0x7f) == 0x7f && subtype == 0xff) break;
-  }
-  if (pos - path_start != path_length) return;
+  // The list is a packed array of one or more device paths, each closed by its own End Entire
+  // Device Path node. The last of them must end exactly path_list_length bytes further; an empty
+  // list is no match either.
+  if (path_list_length > total - pos) return;
+  u32 path_end = pos + path_list_length;
+  do {
+    pos = skip_device_path(p, pos, path_end);
+    if (pos == 0) return;
+  } while (pos != path_end);
   u32 remaining = total - pos;
   *options = remaining ? *options + pos : 0;
   *size = remaining;
